The tests around the saved reader options check the file on disk, the state read back and the message boxes. They do not check the `Changed` signal of `ReaderSettings`, although views repaint on it. A missed, doubled or needless announcement would pass unnoticed.

Please cover what is announced when an option is set, refused, reset, loaded or saved, including loads that fail or find nothing new, and the program switches. Also show that the options kept in the settings file survive a save and a load. Existing checks must stay as strict as they are.

The `Persistence` fixture holds one `ReaderSettings` and lets each test judge it by its getters, by the bytes on disk and by the boxes in a `DialogScript`. Nothing in the fixture connects to the object's `Changed` signal. A setter that stores its value correctly and announces nothing would therefore satisfy the present checks, and so would a `Load` that announces the same option twice.

That gap matters because the class promises that each real change emits `Changed` once and that views repaint on it. A missing signal leaves a window showing the old colour, while a surplus one costs a repaint. Neither fault shows in a getter or in the file, so the tests need a separate record of the announcements.

I put that record into the fixture rather than into single tests. Its constructor connects to `Changed` and appends the name of each announced option to `_changes`, and `TakeChanges` hands over the names and empties the list. Each test gets a new fixture, so the list starts empty together with the options in memory. The existing tests can then gain a check with one line.

`QSignalSpy` would be the ready-made alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda needs only `QObject::connect`. I turn the enumerator into text through `QMetaEnum`, because `Option` is declared with `Q_ENUM`. A failed comparison then prints `ThumbnailSize` instead of a bare number.

`TakeChanges` sorts the names before returning them. The class says that an announcement follows for each altered option, but it promises no order among several. Sorting keeps the tests from depending on an order that nobody has promised, while duplicates still show, since a repeated name stays in the list twice.

The unreadable-file test is a good first example. It sets the thumbnail size to 300 and calls `Load`, which falls back to 150. Today the test sees the value 150 and would pass even if no view heard of the fallback. With the record it expects `ThumbnailSize` twice, once from the setter and once from `Load`. A silent fallback would leave a single entry and fail.

The test with a missing file is the opposite case. It also sets 300 and calls `Load`, but the value stays at 300. The expected record is a single `ThumbnailSize`, which comes from the setter. If `Load` announced something without altering anything, a second name would appear and the comparison would fail.

Saving should be silent, and two existing tests are the right places to say so. After the failed save, the record holds just the `Libraries` entry from adding the library. In the test with two windows, the session records `Libraries` for the load, for adding C and for removing A, then `ThumbnailSize` for its own change. I also check there that the session still holds C alone and the colour `#000000`, because the merge goes into the file and not into the session.

For the setters I use a table, `OptionCases`, which pairs each of eleven option names with a call that moves the option off its default. One test makes each call twice and expects the name after the first call and an empty list after the second. Libraries stay outside the table because adding the same library twice throws, so the test adds and removes one separately.

The same table drives a round trip through the file. The test applies all the calls, adds a library and stores. `Reset` must then announce all twelve names, and so must the following `Load`, while a second `Load` announces none. I also compare the twelve values after the first `Load`, because a correct list of names alone would not prove that the right values came back.

Refused values need care in the choice of inputs. The setters document their ranges, but the wording leaves some room between ignoring a bad number and clamping it. I therefore start from the edge: 600 followed by 601, 75 followed by 74, and 16 MiB followed by one byte less. Under either reading the value stays and nothing is announced. An invalid `QColor` and a move number of 3, tried from the default of 2, follow the same pattern. For a library whose name or folder repeats in other letter case I expect an exception, unchanged libraries and no announcement.

Reloading deserves its own test, because a load must be judged against what is held and not against the defaults. A file whose values equal the defaults announces nothing, and neither does a file without a library count, from which nothing is loaded. After a real load, rewriting just the colour from `#112233` to `#445566` must yield the single name `BackgroundColor`, although the file still contains a thumbnail size and a library.

The moment of the announcement matters as well, since a view reads the getters while it handles the signal. One test loads a new colour and a new size together and notes both values at each signal. Both notes must read `#336699 300`. A load that announced the first option before setting the second would leave an old value in one of them. The connection uses a local `QObject` as its context, so it ends with the test.

The two program switches are kept in the toolkit's store and not in the settings file, so they get a separate test. It flips each switch from whatever value it finds, because I do not want to rest on a default. It expects one announcement, silence on a repeated call, and the new value in a second `ReaderSettings`. `Reset` must leave the switch alone, and the test puts the original value back at the end so that the store is left as it was found.

@@ -1,9 +1,11 @@
 /*
  * Exercises the desktop reader's saved options, its choice of text colour and its page decoding,
  * using real files and pixmaps. The Persistence tests take one ReaderSettings through Load, some
- * changes and Store, then judge the outcome by the bytes on disk, the state read back and the
- * message boxes gathered by a DialogScript. That script is set up before the first Load or Store
- * so that it can record what they show. The settings path depends on a process-wide folder
+ * changes and Store, then judge the outcome by the bytes on disk, the state read back, the options
+ * announced by ReaderSettings::Changed and the message boxes gathered by a DialogScript. Some of
+ * them leave the file alone and judge the announcements only. The script is set up before the
+ * first Load or Store so that it can record what they show. The settings path depends on a
+ * process-wide folder
  * override, so a test that redirects it has to put it back. Some tests also change file modes or
  * the effective user, which makes the order of their steps matter.
  */
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -60,12 +64,52 @@
     return text;
 }
 
+// An option kept in the settings file, by its name in ReaderSettings::Option, and a call that moves
+// it off its default. Libraries are not among them, because adding the same one twice throws.
+struct OptionCase {
+    const char* option;
+    void (*set)(ReaderSettings& settings);
+};
+
+const OptionCase OptionCases[] = {
+    {"DefaultFitMode", [](ReaderSettings& settings) { settings.SetDefaultFitMode(Velloran::FitModeHeight); }},
+    {"DefaultPageLayout",
+     [](ReaderSettings& settings) { settings.SetDefaultPageLayout(Velloran::PageLayoutContinuous); }},
+    {"TwoPageMoveNumber", [](ReaderSettings& settings) { settings.SetTwoPageMoveNumber(1); }},
+    {"BackgroundColor", [](ReaderSettings& settings) { settings.SetBackgroundColor(QColor("#336699")); }},
+    {"TwoPageDetectWide", [](ReaderSettings& settings) { settings.SetTwoPageDetectWide(false); }},
+    {"ThumbnailSize", [](ReaderSettings& settings) { settings.SetThumbnailSize(420); }},
+    {"PageMemoryBudget", [](ReaderSettings& settings) { settings.SetPageMemoryBudget(64LL * 1024 * 1024); }},
+    {"PageOrder", [](ReaderSettings& settings) { settings.SetPageOrder(Velloran::PageOrderByName); }},
+    {"CropBorders", [](ReaderSettings& settings) { settings.SetCropBorders(true); }},
+    {"ContinuousGap", [](ReaderSettings& settings) { settings.SetContinuousGap(true); }},
+    {"EnlargeSmallPages", [](ReaderSettings& settings) { settings.SetEnlargeSmallPages(false); }},
+};
+
 // The options file through the settings object the program holds.
 class Persistence : public ::testing::Test {
 protected:
+    // Keeps the names and not the numbers, so that a failed comparison can be read.
+    Persistence() {
+        QObject::connect(&_settings, &ReaderSettings::Changed, &_settings, [this](ReaderSettings::Option option) {
+            _changes.push_back(QMetaEnum::fromType<ReaderSettings::Option>().valueToKey(static_cast<int>(option)));
+        });
+    }
+
     // GoogleTest builds a new fixture for each test, so the options in memory start afresh. The
     // file on disk is outside the fixture and is not reset with it.
     ReaderSettings _settings;
+    // The options announced since the last TakeChanges, in the order of the signals.
+    Lines _changes;
+
+    // Hands over the announced options and starts a new list. Sorted, because no order is promised
+    // among several options; one announced twice is in the list twice.
+    Lines TakeChanges() {
+        Lines taken;
+        taken.swap(_changes);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     // The size check comes first because front() on an empty list is undefined. A failed ASSERT
     // leaves just this helper; the calling test carries on.
@@ -124,6 +168,8 @@
     _settings.Load();
     EXPECT_EQ(_settings.ThumbnailSize(), 300);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
+    // The single entry comes from SetThumbnailSize: Load altered nothing and announced nothing.
+    EXPECT_EQ(TakeChanges(), Lines{"ThumbnailSize"});
 
     _settings.AddLibraryDirectory("Comics", "/home/u/Comics");
     _settings.SetThumbnailSize(150);
@@ -157,9 +203,13 @@
     EXPECT_EQ(written.find("Gone"), std::string::npos) << written;
 
     // Empties the state in memory, so that what is checked after Load can only have come from the
-    // file.
+    // file. Both steps alter the same three options and have to announce them.
+    const Lines altered{"BackgroundColor", "DefaultFitMode", "Libraries"};
+    TakeChanges();
     state.Reset();
-    _settings.Load();
+    EXPECT_EQ(TakeChanges(), altered);
+    _settings.Load();
+    EXPECT_EQ(TakeChanges(), altered);
     EXPECT_EQ(state.LibraryDirectories(), (std::map<std::string, std::string>{{"Comics", "/home/u/Comics"}}));
     EXPECT_EQ(state.DefaultFitMode(), Velloran::FitModeWidth);
     EXPECT_EQ(state.BackgroundColor().name(), "#336699");
@@ -195,6 +245,8 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(_settings.LibraryDirectories(), (std::map<std::string, std::string>{{"A", "/a"}, {"C", "/c"}}));
     EXPECT_EQ(_settings.ThumbnailSize(), 300);
+    // Two libraries arrive, yet Libraries is announced once: the signal counts options, not entries.
+    EXPECT_EQ(TakeChanges(), (Lines{"Libraries", "ThumbnailSize"}));
     // Load does not tidy the file: the skipped entry is still on disk afterwards.
     EXPECT_EQ(TestSupport::ReadFileBytes(SettingsFile()), contents);
 }
@@ -216,6 +268,8 @@
     EXPECT_TRUE(box.text.contains("move it aside")) << box.text.toStdString();
     EXPECT_EQ(_settings.LastLoadStatus(), ReaderOptionsFile::LoadStatus::Unreadable);
     EXPECT_EQ(_settings.ThumbnailSize(), 150);
+    // Once for the 300 set above and once for the way back to 150, which views must hear of too.
+    EXPECT_EQ(TakeChanges(), (Lines{"ThumbnailSize", "ThumbnailSize"}));
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
     // Later tests write a plain file at this path, which a folder left behind would prevent.
     std::filesystem::remove(SettingsFile());
@@ -240,6 +294,8 @@
         ExpectFailureBox(dialogs, "Save", "Failed to save personal settings. Continuing without saving.");
     }
     EXPECT_EQ(TestSupport::ReadFileBytes(SettingsFile()), contents);
+    // Announced when the library was added; the failed save has nothing to announce.
+    EXPECT_EQ(TakeChanges(), Lines{"Libraries"});
     // A failed save does not roll back the session: the added library is still in memory.
     EXPECT_EQ(_settings.LibraryDirectories().size(), 1u);
 }
@@ -372,6 +428,12 @@
     _settings.SetThumbnailSize(300);
     _settings.Store();
 
+    // The merge goes into the file alone: this session takes over neither B nor the colour. Its
+    // Libraries entries stand for the load of A, the added C and the removed A.
+    EXPECT_EQ(_settings.LibraryDirectories(), (std::map<std::string, std::string>{{"C", "/c"}}));
+    EXPECT_EQ(_settings.BackgroundColor().name(), "#000000");
+    EXPECT_EQ(TakeChanges(), (Lines{"Libraries", "Libraries", "Libraries", "ThumbnailSize"}));
+
     ReaderOptions loaded;
     Velloran::VIni ini(SettingsFile().c_str());
     loaded.LoadState(ini);
@@ -381,6 +443,170 @@
     EXPECT_EQ(loaded.BackgroundColor(), "#112233");
     EXPECT_EQ(loaded.ThumbnailSize(), 300);
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Persistence, ASetterAnnouncesItsOptionOnceAndOnlyForANewValue) {
+    for (const OptionCase& c : OptionCases) {
+        c.set(_settings);
+        EXPECT_EQ(TakeChanges(), Lines{c.option});
+        // The same value again is no change.
+        c.set(_settings);
+        EXPECT_EQ(TakeChanges(), Lines()) << c.option;
+    }
+
+    _settings.AddLibraryDirectory("Comics", "/home/u/Comics");
+    EXPECT_EQ(TakeChanges(), Lines{"Libraries"});
+    _settings.RemoveLibraryDirectory("Comics");
+    EXPECT_EQ(TakeChanges(), Lines{"Libraries"});
+    EXPECT_TRUE(_settings.LibraryDirectories().empty());
+}
+
+TEST_F(Persistence, ARefusedValueChangesNothingAndIsNotAnnounced) {
+    // Each option starts at the edge of its range, and the refused value lies one step beyond.
+    const long long smallestBudget = 16LL * 1024 * 1024;
+    _settings.SetBackgroundColor(QColor("#336699"));
+    _settings.SetThumbnailSize(600);
+    _settings.SetPageMemoryBudget(smallestBudget);
+    _settings.AddLibraryDirectory("Comics", "/home/u/Comics");
+    TakeChanges();
+
+    _settings.SetBackgroundColor(QColor());
+    _settings.SetThumbnailSize(601);
+    _settings.SetPageMemoryBudget(smallestBudget - 1);
+    _settings.SetTwoPageMoveNumber(3);
+    // The name repeats in the first call and the folder in the second, both in other letter case.
+    EXPECT_ANY_THROW(_settings.AddLibraryDirectory("comics", "/other"));
+    EXPECT_ANY_THROW(_settings.AddLibraryDirectory("Other", "/home/u/comics"));
+    EXPECT_EQ(TakeChanges(), Lines());
+    EXPECT_EQ(_settings.BackgroundColor().name(), "#336699");
+    EXPECT_EQ(_settings.ThumbnailSize(), 600);
+    EXPECT_EQ(_settings.PageMemoryBudget(), smallestBudget);
+    EXPECT_EQ(_settings.TwoPageMoveNumber(), 2);
+    EXPECT_EQ(_settings.LibraryDirectories(),
+              (std::map<std::string, std::string>{{"Comics", "/home/u/Comics"}}));
+
+    _settings.SetThumbnailSize(75);
+    EXPECT_EQ(TakeChanges(), Lines{"ThumbnailSize"});
+    _settings.SetThumbnailSize(74);
+    EXPECT_EQ(TakeChanges(), Lines());
+    EXPECT_EQ(_settings.ThumbnailSize(), 75);
+}
+
+TEST_F(Persistence, OptionsOffTheirDefaultsComeBackAndAreAnnouncedByResetAndLoad) {
+    DialogScript dialogs;
+    Lines altered{"Libraries"};
+    for (const OptionCase& c : OptionCases) {
+        c.set(_settings);
+        altered.push_back(c.option);
+    }
+    _settings.AddLibraryDirectory("Comics", "/home/u/Comics");
+    std::sort(altered.begin(), altered.end());
+    EXPECT_EQ(TakeChanges(), altered);
+
+    _settings.Store();
+    EXPECT_EQ(TakeChanges(), Lines());
+    _settings.Reset();
+    EXPECT_EQ(TakeChanges(), altered);
+    _settings.Load();
+    EXPECT_EQ(TakeChanges(), altered);
+
+    // The names alone would not show that the right values came back.
+    EXPECT_EQ(_settings.DefaultFitMode(), Velloran::FitModeHeight);
+    EXPECT_EQ(_settings.DefaultPageLayout(), Velloran::PageLayoutContinuous);
+    EXPECT_EQ(_settings.TwoPageMoveNumber(), 1);
+    EXPECT_EQ(_settings.BackgroundColor().name(), "#336699");
+    EXPECT_FALSE(_settings.TwoPageDetectWide());
+    EXPECT_EQ(_settings.ThumbnailSize(), 420);
+    EXPECT_EQ(_settings.PageMemoryBudget(), 64LL * 1024 * 1024);
+    EXPECT_EQ(_settings.PageOrder(), Velloran::PageOrderByName);
+    EXPECT_TRUE(_settings.CropBorders());
+    EXPECT_TRUE(_settings.ContinuousGap());
+    EXPECT_FALSE(_settings.EnlargeSmallPages());
+    EXPECT_EQ(_settings.LibraryDirectories(),
+              (std::map<std::string, std::string>{{"Comics", "/home/u/Comics"}}));
+
+    // The file now says what is already held.
+    _settings.Load();
+    EXPECT_EQ(TakeChanges(), Lines());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Persistence, LoadAnnouncesOnlyWhatDiffersFromTheStateHeld) {
+    DialogScript dialogs;
+    // Without a library count nothing is taken from the file.
+    TestSupport::WriteFileBytes(SettingsFile(), Joined({"[VComicState]", "ThumbnailSize=300"}));
+    _settings.Load();
+    EXPECT_EQ(_settings.ThumbnailSize(), 150);
+    EXPECT_EQ(TakeChanges(), Lines());
+
+    // Values are read here, but they equal the defaults.
+    TestSupport::WriteFileBytes(SettingsFile(), Joined({"[VComicState]", "VLibraries=0", "ThumbnailSize=150",
+                                                        "Backcolor=#000000"}));
+    _settings.Load();
+    EXPECT_EQ(_settings.LastLoadStatus(), ReaderOptionsFile::LoadStatus::Loaded);
+    EXPECT_EQ(TakeChanges(), Lines());
+
+    TestSupport::WriteFileBytes(SettingsFile(), Joined({"[VComicState]", "VLibraries=1", "ThumbnailSize=300",
+                                                        "Backcolor=#112233", "[VLibraries]", "Name0=A", "Path0=/a"}));
+    _settings.Load();
+    EXPECT_EQ(TakeChanges(), (Lines{"BackgroundColor", "Libraries", "ThumbnailSize"}));
+
+    // The colour alone is new. The size and the library are still off their defaults, so a
+    // comparison with the defaults would announce them again.
+    TestSupport::WriteFileBytes(SettingsFile(), Joined({"[VComicState]", "VLibraries=1", "ThumbnailSize=300",
+                                                        "Backcolor=#445566", "[VLibraries]", "Name0=A", "Path0=/a"}));
+    _settings.Load();
+    EXPECT_EQ(TakeChanges(), Lines{"BackgroundColor"});
+    EXPECT_EQ(_settings.BackgroundColor().name(), "#445566");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Persistence, ALoadIsCompleteWhenItsFirstChangeIsAnnounced) {
+    DialogScript dialogs;
+    TestSupport::WriteFileBytes(SettingsFile(), Joined({"[VComicState]", "VLibraries=0", "ThumbnailSize=300",
+                                                        "Backcolor=#336699"}));
+    // Reads both options at each signal, as a view does when it repaints. The connection ends with
+    // the view, before the list it writes to is gone.
+    Lines seen;
+    QObject view;
+    QObject::connect(&_settings, &ReaderSettings::Changed, &view, [this, &seen](ReaderSettings::Option) {
+        seen.push_back(_settings.BackgroundColor().name().toStdString() + " " +
+                       std::to_string(_settings.ThumbnailSize()));
+    });
+    _settings.Load();
+    EXPECT_EQ(seen, (Lines{"#336699 300", "#336699 300"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Persistence, ProgramSwitchesAreAnnouncedKeptAtOnceAndLeftAloneByReset) {
+    const struct {
+        const char* option;
+        bool (ReaderSettings::*get)() const;
+        void (ReaderSettings::*set)(bool);
+    } cases[] = {
+        {"CheckVersionAtStartUp", &ReaderSettings::CheckVersionAtStartUp, &ReaderSettings::SetCheckVersionAtStartUp},
+        {"ReopenComicsAtStart", &ReaderSettings::ReopenComicsAtStart, &ReaderSettings::SetReopenComicsAtStart},
+    };
+    for (const auto& c : cases) {
+        const bool before = (_settings.*c.get)();
+        (_settings.*c.set)(!before);
+        EXPECT_EQ(TakeChanges(), Lines{c.option});
+        (_settings.*c.set)(!before);
+        EXPECT_EQ(TakeChanges(), Lines()) << c.option;
+        // No Store took place: a switch is written as it is set, and other holders find it.
+        ReaderSettings other;
+        EXPECT_EQ((other.*c.get)(), !before) << c.option;
+
+        _settings.SetThumbnailSize(300);
+        TakeChanges();
+        _settings.Reset();
+        EXPECT_EQ(TakeChanges(), Lines{"ThumbnailSize"}) << c.option;
+        EXPECT_EQ((_settings.*c.get)(), !before) << c.option;
+
+        // The store outlives the fixture, so the switch goes back to where it was.
+        (_settings.*c.set)(before);
+        EXPECT_EQ(TakeChanges(), Lines{c.option});
+    }
 }
 
 TEST_F(Persistence, StartUpRemovesTemporaryFilesOfKilledSavesOnly) {
